When the image window is not exposed, or its viewport ends up a different size than requested, the test log says nothing, and later pixel or size checks fail without an obvious cause. The log should state either problem in plain words, with both sizes for a mismatch. Tests should still run on.

The constructor promises callers a shown window whose viewport has the requested size, and tests probably compute expected rectangles from that. Two steps can break this promise silently. The result of `QTest::qWaitForWindowExposed` is cast to `void`, so a window that never appears goes unnoticed. The size correction runs once, from `extra`, and nothing compares the viewport with the request afterwards. The opening comment even says that the size is corrected until the viewport matches, which suggests a loop that does not exist.

I want the fixture to say what went wrong in words that a person reading a failed test can use. Repeating the correction would not help where the window system or a minimum size holds the window, and it could go on without end. `QFAIL` would turn a mismatch that a test does not care about into a failure. A `qWarning` goes to the QtTest log beside the failing check and leaves the test result alone, unless a test asks QtTest to fail on warnings, which still has to be checked.

The size comparison belongs after the pending snap is settled, because `snapToDelegateSize` can resize the window as well. Before that point the message could name a size that is not final. The opening comment has to describe the single correction and the two warnings. The clearing of `proposedSizes` and `heldModifiers` still follows the comparison.

Suppose 400 × 300 is requested and the viewport stays at 425 × 325 after the correction. Today the constructor finishes without a word, and a later check on a visible rectangle fails with unexplained numbers. With the warning, the log says that the viewport is 425 x 325 instead of the requested 400 x 300. If the viewport does reach 400 × 300 and the window is exposed, neither message appears. A test could pin this down by requesting a viewport smaller than the window's minimum size allows and expecting the message through `QTest::ignoreMessage`.

@@ -1,8 +1,9 @@
 /*
  * Builds a shown image window around a recording delegate, together with grey pages whose pixels
  * can be computed again in a test. The constructor wires window, scroll view and view, corrects
- * the window size until the viewport matches the request, and then drops the resize records this
- * caused, so that a test sees only its own.
+ * the window size once by what the viewport is off, and then drops the resize records this caused,
+ * so that a test sees only its own. A window that is not exposed, or a viewport that still differs
+ * from the request, is reported as a warning in the test log; the test runs on.
  */
 #include "ImageWindowFixture.h"
 
@@ -74,7 +75,8 @@
     scrollView->tile();
     window->resize(viewport + QSize(40, 40));
     window->show();
-    (void)QTest::qWaitForWindowExposed(window.get());
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        qWarning("ImageWindowFixture: the window was not exposed in time; sizes and drawing may be off.");
     // The scroll bars are as thick as their controls make them: correct by what is left over.
     const QSize extra = viewport - scrollView->viewport()->size();
     // The difference may be negative: if 400 × 300 was asked for and the viewport came out 425 ×
@@ -84,6 +86,12 @@
     // Settle the resizes above now, so that no snap comes later, and start the records afresh.
     if (window->isSnapPending())
         window->snapToDelegateSize(Qt::NoModifier);
+    // The window system or a minimum size may hold the window to another size. Name both sizes, so
+    // that a check failing later for this reason can be understood from the log.
+    const QSize reached = scrollView->viewport()->size();
+    if (reached != viewport)
+        qWarning("ImageWindowFixture: the viewport is %d x %d instead of the requested %d x %d.",
+                 reached.width(), reached.height(), viewport.width(), viewport.height());
     // Only the two resize lists are emptied; the other records keep what they gathered during
     // setup.
     delegate.proposedSizes.clear();
